The collision tests for box contents and for moving blocks use one box only, and it reaches 8 units from its position in every direction. A query that mixed up the lower and upper corners, or one axis with another, would still pass. A box whose position is at its feet, as a standing figure would have, is not covered.

Please cover such an uneven box in both tests: what it touches on each of its six sides, and where a door or lift pushes it, including when the wall or ceiling stops it. Existing cases should keep their expectations.

Both table tests hand the same two corners to the engine. `BOX_MINS` is {-8, -8, -8} and `BOX_MAXS` is {8, 8, 8}, and the calls to `kyWorld_GetContents` and `kyWorld_ModelCollision` name these constants directly. A row can therefore choose the position, the block's placement and the flags, but it cannot choose the shape of the box.

The weakness is the symmetry of that box. Its lower corner is the negated upper corner, and all three axes have the same extent. Code that used the upper corner for both directions, swapped X with Y, or worked from a half size around the centre would compute the same numbers as correct code. The contract in the collision header speaks of a box of `a_Mins..a_Maxs` at `a_Pos`, so the two corners are independent inputs, and the tests should treat them that way.

I want one second box whose six extents all differ: 4 and 12 units on X, 6 and 10 on Y, 0 and 40 on Z. The zero puts the position at the feet, which is a natural choice for something that stands on a floor. Because no two extents are equal, an expectation that holds for this box says which side was used. I call it `TALL_BOX` and store it as a `kyExtBox`, which the fixture header already brings in through `World/kyTrace.h`.

The box becomes the last field of each table's struct, with a default member initializer of `{BOX_MINS, BOX_MAXS}`. Existing rows then stay exactly as they are and still run with the centred box. Separate test functions would also work, but they would repeat the loop, the stale record and the checks that each table already has. Two separate corner columns would make every new row longer without saying more.

For the contents query I use a pair of rows per side, one reaching a unit into the solid and one ending a unit short of it. Take the wall at X 128. At X 117 the tall box ends at 129, so the room is expected, and at X 115 it ends at 127, so nothing is expected. With the present corners a box at 117 ends at 125 and finds nothing, so the first row of the pair really depends on the upper X extent. On the opposite wall, X -123 puts the tall box's lower side at -127, which is clear, while the centred box would reach -131.

The remaining sides follow the same arithmetic. On Y, 119 and -123 reach 129 and -129, and 117 and -121 stop at 127 and -127. The head reaches 129 from Z 89 and 127 from Z 87. For the feet I use the block at home, whose top is at 16: Z 15 is inside it and Z 17 is above it. I leave exact contact out of the new rows, because the question here is which extent counts, and a unit of margin answers that without depending on how a tie is decided.

For the push, the table's own rule is that 0.2 units remain between the block and the box. A lift moved up by 10 has its top at 26, so the centred box in the present first row ends at 34.2, which is 26 plus 8 plus 0.2. The tall box starts at 16.1 and should end at 26.2, because its lower Z extent is zero. A door moved 40 units to either side has its leading face at 72 or -72. On X that gives 72 + 4 + 0.2 = 76.2 one way and -72 - 12 - 0.2 = -84.2 the other, and on Y it gives 78.2 and -82.2.

The push also has to respect the far side of the box. With the door moved by 79, its face is at 111 and the box goes to 115.2, so its long side ends at 127.2 and fits. With the door moved by 81, the box would need 117.2 and would end at 129.2, inside the wall, so the result is false and the position stays at 100. The ceiling gets the same kind of pair: a lift of 71 leaves the head at 127.2, and a lift of 73 would put it at 129.2.

I choose every push so that the block overlaps the box at the end of its move. That keeps these rows away from the separate question of a block that passes right through a box in one step. I also keep the block unrotated, so that each expected number is a plain sum of an extent, a face and the 0.2 gap.

Beyond the rows, the two calls have to take the corners from the row instead of the constants. I have not run the new expectations; they follow from the header's contract and the room's dimensions. If one of them fails, the engine is probably treating the corners as symmetric, which is what these rows should expose.

@@ -10,6 +10,11 @@
 // at home.
 constexpr kyVec3d BOX_MINS = {-8, -8, -8};
 constexpr kyVec3d BOX_MAXS = {8, 8, 8};
+
+// A box that is not centred on its position: the position is at its feet, and no two of its six
+// extents are equal. A query that swaps the corners or the axes, or that takes the box for a
+// centred one, gets rows with this box wrong.
+constexpr kyExtBox TALL_BOX = {{-4, -6, 0}, {12, 10, 40}};
 
 TEST_F(CollisionTest, ContentsAreThoseOfTheLeavesTheBoxReachesInto)
 {
@@ -25,6 +30,8 @@
         kyVec3d Pos;
         int32_t Flags;
         int Model; // -1: nothing found
+        // Rows that name no box use the centred one.
+        kyExtBox Box = {BOX_MINS, BOX_MAXS};
     } cases[] = {
         {"air in the middle", Placement(0, {0, 0, 0}), {0, 0, 64}, KY_COLLIDE_MODELS, -1},
         {"into the wall", Placement(0, {0, 0, 0}), {125, 0, 64}, KY_COLLIDE_MODELS, 0},
@@ -41,6 +48,21 @@
         {"into the turned block's corner", Placement(45, {0, 0, 0}), {-36, 8, 8.1f}, KY_COLLIDE_MODELS, 1},
         {"beside the turned block", Placement(45, {0, 0, 0}), {-50, 20, 8.1f}, KY_COLLIDE_MODELS, -1},
         {"models not asked for", Placement(0, {0, 0, 0}), {125, 0, 64}, KY_COLLIDE_ACTORS, -1},
+        // Two rows for each side of the tall box: that side reaches one unit into the solid, then
+        // ends one unit short of it. The walls are at 128 and -128, the ceiling is at 128 and the
+        // block's top at 16. In one row of each pair the centred box would give the other answer.
+        {"tall, into the +X wall", Placement(0, {0, 0, 0}), {117, 0, 64}, KY_COLLIDE_MODELS, 0, TALL_BOX},
+        {"tall, near the +X wall", Placement(0, {0, 0, 0}), {115, 0, 64}, KY_COLLIDE_MODELS, -1, TALL_BOX},
+        {"tall, into the -X wall", Placement(0, {0, 0, 0}), {-125, 0, 64}, KY_COLLIDE_MODELS, 0, TALL_BOX},
+        {"tall, near the -X wall", Placement(0, {0, 0, 0}), {-123, 0, 64}, KY_COLLIDE_MODELS, -1, TALL_BOX},
+        {"tall, into the +Y wall", Placement(0, {0, 0, 0}), {0, 119, 64}, KY_COLLIDE_MODELS, 0, TALL_BOX},
+        {"tall, near the +Y wall", Placement(0, {0, 0, 0}), {0, 117, 64}, KY_COLLIDE_MODELS, -1, TALL_BOX},
+        {"tall, into the -Y wall", Placement(0, {0, 0, 0}), {0, -123, 64}, KY_COLLIDE_MODELS, 0, TALL_BOX},
+        {"tall, near the -Y wall", Placement(0, {0, 0, 0}), {0, -121, 64}, KY_COLLIDE_MODELS, -1, TALL_BOX},
+        {"tall, head in the ceiling", Placement(0, {0, 0, 0}), {0, 0, 89}, KY_COLLIDE_MODELS, 0, TALL_BOX},
+        {"tall, head below it", Placement(0, {0, 0, 0}), {0, 0, 87}, KY_COLLIDE_MODELS, -1, TALL_BOX},
+        {"tall, feet in the block", Placement(0, {0, 0, 0}), {0, 0, 15}, KY_COLLIDE_MODELS, 1, TALL_BOX},
+        {"tall, feet above it", Placement(0, {0, 0, 0}), {0, 0, 17}, KY_COLLIDE_MODELS, -1, TALL_BOX},
     };
     for (const auto& c : cases)
     {
@@ -48,7 +70,7 @@
         // Stale values go in first, so a row that finds nothing passes only if the query itself
         // resets the record.
         kyContents contents = {&contents, Room(), nullptr, 0x7777};
-        const bool found = kyWorld_GetContents(m_World, &c.Pos, &BOX_MINS, &BOX_MAXS, c.Flags, -1, nullptr,
+        const bool found = kyWorld_GetContents(m_World, &c.Pos, &c.Box.Min, &c.Box.Max, c.Flags, -1, nullptr,
                                                nullptr, &contents);
         EXPECT_EQ(found, c.Model >= 0) << c.Case;
         EXPECT_EQ(contents.Mesh, nullptr) << c.Case;
@@ -97,12 +119,28 @@
         // Equals Pos unless the box was pushed. A push leaves 0.2 between the two: the lift's top
         // rises to 26, and 26 + 8 + 0.2 = 34.2.
         kyVec3d Out;
+        // Rows that name no box use the centred one.
+        kyExtBox Box = {BOX_MINS, BOX_MAXS};
     } cases[] = {
         {"lift raises a box standing on it", Placement(0, {0, 0, 10}), {0, 0, 24.1f}, true, {0, 0, 34.2f}},
         {"door slides into a box", Placement(0, {40, 0, 0}), {60, 0, 8.1f}, true, {80.2f, 0, 8.1f}},
         {"block does not reach the box", Placement(0, {0, 0, 10}), {100, 0, 64}, true, {100, 0, 64}},
         {"box against the wall stays", Placement(0, {80, 0, 0}), {119.9f, 0, 8.1f}, false, {119.9f, 0, 8.1f}},
         {"box under the ceiling stays", Placement(0, {0, 0, 100}), {0, 0, 119.9f}, false, {0, 0, 119.9f}},
+        // The side of the tall box that meets the block decides how far it goes: the lift's top
+        // rises to 26 and the feet are at the position, so it ends at 26.2; a door's face at 72 or
+        // -72 adds 4 or 12 on X, and 6 or 10 on Y, to the 0.2.
+        {"tall, on the lift", Placement(0, {0, 0, 10}), {0, 0, 16.1f}, true, {0, 0, 26.2f}, TALL_BOX},
+        {"tall, door to +X", Placement(0, {40, 0, 0}), {60, 0, 0.1f}, true, {76.2f, 0, 0.1f}, TALL_BOX},
+        {"tall, door to -X", Placement(0, {-40, 0, 0}), {-60, 0, 0.1f}, true, {-84.2f, 0, 0.1f}, TALL_BOX},
+        {"tall, door to +Y", Placement(0, {0, 40, 0}), {0, 60, 0.1f}, true, {0, 78.2f, 0.1f}, TALL_BOX},
+        {"tall, door to -Y", Placement(0, {0, -40, 0}), {0, -60, 0.1f}, true, {0, -82.2f, 0.1f}, TALL_BOX},
+        // The opposite side decides whether it fits: after the push it would end at 127.2 in the
+        // first row of each pair and at 129.2, past the wall or ceiling at 128, in the second.
+        {"tall, fits at wall", Placement(0, {79, 0, 0}), {100, 0, 0.1f}, true, {115.2f, 0, 0.1f}, TALL_BOX},
+        {"tall, wall stops it", Placement(0, {81, 0, 0}), {100, 0, 0.1f}, false, {100, 0, 0.1f}, TALL_BOX},
+        {"tall, fits under ceiling", Placement(0, {0, 0, 71}), {0, 0, 80}, true, {0, 0, 87.2f}, TALL_BOX},
+        {"tall, ceiling stops it", Placement(0, {0, 0, 73}), {0, 0, 80}, false, {0, 0, 80}, TALL_BOX},
     };
     for (const auto& c : cases)
     {
@@ -110,7 +148,8 @@
         // No row expects this value, so the query has to write the position even when the box
         // stays where it was.
         kyVec3d out = {-1, -1, -1};
-        EXPECT_EQ(kyWorld_ModelCollision(m_World, Block(), &c.To, &BOX_MINS, &BOX_MAXS, &c.Pos, &out), c.Free)
+        EXPECT_EQ(
+            kyWorld_ModelCollision(m_World, Block(), &c.To, &c.Box.Min, &c.Box.Max, &c.Pos, &out), c.Free)
             << c.Case;
         ExpectNear(out, c.Out, c.Case);
     }
